The display geometry tests only run on a desktop where one device pixel is one point. A mix-up between root pixels and points therefore gives the same numbers and goes unnoticed. Let a test choose the desktop's scale. Cover a two-display layout and the pointer's location at two device pixels per point, and leave the existing tests at their present scale.

The fixture's start brings up the X server, lays out the monitors and makes a new connection the shared window server. It never touches that connection's device pixel ratio, which WindowServer initialises to 1. At that ratio a root pixel and a point are the same length, so code that forgets to divide by the ratio, or divides where it should not, still returns the expected rectangle. The capture utility promises its results in points, so this is a real gap in what the tests can detect.

I give start a third parameter, ratio, which defaults to 1.0 and is passed to setDevicePixelRatio on the shared connection. Calls with two arguments keep compiling and set the value the connection already has. A test could set the ratio itself after start, but the fixture's own rule is that the shared server is settled before the utility is built, so the setting belongs in the same helper. It has to come after the assertion that shared() is not null, because it dereferences that pointer. Nothing needs restoring afterwards: the ratio lives in the connection object, and TearDown clears the shared one.

The first new test uses a root window of 2560 by 900, with a left monitor at (0, 300) of 1280 by 600 and the main one at (1280, 0) of 1280 by 800. With the two-argument start the main display is 1280 by 800 points. With a ratio of 2 it is 640 by 400. The left display's lower edge is then at 450 points in display space, so its screen space y is 400 - 450 = -50 and its bounds are (-640, -50, 640, 300). The union is (-640, -50, 1280, 450) in screen space and starts at y 0 in display space.

I choose the lookup points so that they tell the two scales apart. At ratio 2 the left display covers x from -640 to 0 and y from 150 to 450. The point (-10, 160) is therefore on it, although at ratio 1 it would lie above it and fall back to the main display. The point (-700, 310) works the other way round: it is on the left display at ratio 1 and on no display at ratio 2. The size check follows the same idea, accepting 640 by 300 and rejecting the pixel size 1280 by 600.

The second test covers the pointer, whose location arrives from the server in root pixels. On a 1024 by 768 desktop with the pointer at (100, 68), ratio 1 gives the screen space point (100, 700). Ratio 2 gives (50, 350), since the main display is 384 points high and 68 pixels are 34 points. I check only the location there, because that is where the conversion and the flip meet. The opening comment lists what the tests cover, so it has to mention the scaled desktop too.

@@ -3,7 +3,7 @@
  * fixture starts the server and makes it the shared window server, which the utilities then read.
  * Two coordinate systems meet here: display space starts at the main display's top left with y
  * down, and screen space at its bottom left with y up. The tests cover one display, two displays,
- * a mirror, the cursor and the case without a window server.
+ * a mirror, the cursor, a scaled desktop and the case without a window server.
  */
 #include "Capture/RKMultipleScreenCaptureUtility.h"
 #include "Capture/RKScreenUtility.h"
@@ -21,7 +21,8 @@
     // An empty monitor list leaves the server with its one default screen. The shared server has
     // to be set before a test builds its utility. A failed assertion here leaves this helper but
     // does not by itself stop the calling test.
-    void start(QSize size, const QList<XvfbServer::Monitor> &monitors)
+    // The ratio is the number of device pixels per point; sizes and monitors stay in root pixels.
+    void start(QSize size, const QList<XvfbServer::Monitor> &monitors, double ratio = 1.0)
     {
         mX = XvfbServer::start({size, true});
         ASSERT_TRUE(mX);
@@ -30,6 +31,7 @@
         }
         platform::WindowServer::setShared(platform::WindowServer::connect(mX->displayName()));
         ASSERT_TRUE(platform::WindowServer::shared());
+        platform::WindowServer::shared()->setDevicePixelRatio(ratio);
     }
     // The shared window server is process-wide, so it is cleared for the next test, and this
     // happens before the fixture's member that holds the X server is destroyed.
@@ -168,6 +170,37 @@
     EXPECT_TRUE(QRectF(QPointF(), rect.size()).contains(hotSpot));
 }
 
+// Two device pixels per point, so a mix-up of root pixels and points shows in every number.
+TEST_F(DisplayGeometryFixture, AScaledDesktopIsMeasuredInPoints)
+{
+    start(QSize(2560, 900), {{QStringLiteral("left"), QRect(0, 300, 1280, 600), false},
+                             {QStringLiteral("main"), QRect(1280, 0, 1280, 800), true}}, 2.0);
+    const RKMultipleScreenCaptureUtility utility;
+    ASSERT_EQ(utility.onlineDisplayCount(), 2u);
+    const uint32_t mainID = utility.getDisplayIDforDisplayAtIndex(0);
+    const uint32_t leftID = utility.getDisplayIDforDisplayAtIndex(1);
+    EXPECT_EQ(utility.mainDisplayFrame(), QRectF(0, 0, 640, 400));
+    // The left display's lower edge is at 900 / 2 = 450 points, so its screen space y is 400 - 450.
+    EXPECT_EQ(utility.getDisplayBounds(leftID), QRectF(-640, -50, 640, 300));
+    EXPECT_EQ(utility.unionDisplayRect(), QRectF(-640, -50, 1280, 450));
+    EXPECT_EQ(utility.unionRectInGlobalCoordinates(), QRectF(-640, 0, 1280, 450));
+    EXPECT_TRUE(utility.isEqualToScreen(QRectF(5, 5, 640, 300)));
+    EXPECT_FALSE(utility.isEqualToScreen(QRectF(5, 5, 1280, 600)));
+    // Without the scale these two points would give the opposite answers.
+    EXPECT_EQ(utility.getDisplayIDAtPoint(QPointF(-10, 160)), leftID);
+    EXPECT_EQ(utility.getDisplayIDAtPoint(QPointF(-700, 310)), mainID);
+}
+
+TEST_F(DisplayGeometryFixture, TheCursorLocationOnAScaledDesktopIsInPoints)
+{
+    start(QSize(1024, 768), {}, 2.0);
+    mX->movePointer(QPoint(100, 68));
+    QRectF rect;
+    ASSERT_FALSE(RKMultipleScreenCaptureUtility::getGlobalCursor(&rect).isNull());
+    // Root (100, 68) is (50, 34) in points, and the display is 384 points high: 384 - 34 = 350.
+    EXPECT_EQ(rect.topLeft(), QPointF(50, 350));
+}
+
 // A plain test without the fixture, since no X server is wanted. The shared window server is
 // cleared first and the utility gets a null one as well.
 TEST(RKMultipleScreenCaptureUtilityTest, WithoutAWindowServerTheListsCannotBeRead)
